When a save replaces an existing file, the new file gets the old one's owner, group and mode, but loses the extended attributes that the user or other programs have set on it, such as desktop tags or a recorded charset. They vanish silently on the first save. On Linux, a replaced file should keep its attributes in the user namespace, with names and values unchanged, including when the old file is read-only. If they cannot be carried over, the save should fail with a reason, as it does for owner and mode. File systems without extended attributes must still work.

A save here builds a new file and puts it in place of the old one by a rename, as the comment about a crash right after the rename says. The new name therefore points at a new inode. Whatever the old inode carried is lost unless `commit` copies it explicitly. When `old` is given, `commit` calls `keep_owner` and then `fchmod` with `old->st_mode & 07777`, so owner, group and mode survive. Nothing in that block deals with extended attributes.

The cause lies partly in the data that the block works from. `struct stat` holds no extended attributes, so `*old` cannot supply them. They have to be read from the old file itself, which is still at the path `file` while the temporary file is being prepared. `commit` already uses that member, so neither its signature nor its callers have to change.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft,letters`. Under the present lines the new file ends up with the right owner and with mode 0644, but listing its attributes gives no `user.xdg.tags`. With the change, `listxattr` on the old path returns the 14 bytes of that name and its terminating NUL. `getxattr` then returns the 13 bytes of the value, and `fsetxattr` puts them on the new file. After the save the tag reads `draft,letters` as before.

I copy only names that start with `user.`. That namespace is where people and ordinary programs store their own data, and an unprivileged process can normally write it on a file it owns. The other namespaces belong to the system and have their own rules about who may set them. Trying to copy them could make saves fail on machines where they work today, so they stay as they are now. The prefix test is `name.rfind("user.", 0) != 0`, which matches only at the start of the name.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0444 and `user.charset` set to `utf-8`. If the attributes were copied after `fchmod`, the new file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. So `keep_attributes` runs after `keep_owner` and before `fchmod`, while the temporary file probably still has the writable mode it was created with. I put a short comment at the call, because the order looks arbitrary otherwise.

Reading has its own difficulty, because neither the name list nor a value has a length known in advance. Both system calls report the length when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. Another process may enlarge the data between the two calls. One helper, `read_attribute_data`, handles this for both calls by asking for the length again after `ERANGE`. It gives up after 100 attempts, so a file system that always answers `ERANGE` cannot hang a save.

An empty result needs care in that helper. If the length is 0, a second call with a size of 0 would merely be another length query, so the helper returns at once with an empty string. An attribute may legitimately have an empty value, and `fsetxattr` with a size of 0 then creates it empty on the new file. A file with no attributes gives an empty name list, so the loop in `keep_attributes` does not run and such a save behaves as it does today.

Some errors mean that there is nothing to keep. `ENOTSUP` and `ENOSYS` from `listxattr` mean that the file system or the kernel has no extended attributes. `ENOENT` means that the old file has disappeared since its `stat` data was taken. None of these should start blocking a save, so all three count as success. An attribute that another program removes between listing and reading gives `ENODATA`, and I skip that attribute. I skip it for `ENOENT` as well.

Every other error stops the save. I considered ignoring failures, since tags matter less than text, but then the silent loss would remain in exactly the cases where something goes wrong. The neighbouring code already refuses a save when the group cannot be kept or when `fchmod` fails, so refusing here is consistent. The visible consequence is that a file with a `user.` attribute that the process may not read, for example one with mode 0200, is now refused for an ordinary user instead of being replaced without its attribute. The three failures get separate texts for listing, reading and setting, built by `failed` with the system's error.

The calls I use have the Linux signatures, and other systems declare functions of the same names with different parameters. I do not know from this code whether the program is also built elsewhere, so I put the include, the two functions and the call behind `#ifdef __linux__`. Builds for other systems then compile as they do now and keep their present behaviour. Running the `getfattr` and `setfattr` tools instead would add an external dependency for something that three system calls do directly.

A test should create a file, set two `user.` attributes, one of them with an empty value, then replace the file and compare names and values. A second test should repeat this with mode 0444 and also check that the mode is still 0444, because that pins the order of the calls. The second test must not run as root, since root would pass it in either order. A value containing a NUL byte is worth including too, because values are copied by length and not as C strings.

These tests need a file system that supports `user.` attributes, and not every temporary folder does. They should skip when the initial `setxattr` fails with `ENOTSUP`, rather than report a failure. Existing tests probably use files without attributes, for which the name list contains nothing in the `user.` namespace, so I expect their results to stay the same.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +27,32 @@
         c = letters[pick(device)];
     return suffix;
 }
+
+#ifdef __linux__
+// Reads a list of attributes or the value of one: asked with no room, the system gives the length.
+// The data may grow before the second call, which then says ERANGE, and the length is asked again.
+// Returns 0, or the error of the call that failed.
+template <typename Read>
+int read_attribute_data(Read read, std::string& data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+#endif
 
 WriteResult failed(std::string_view what, int error)
 {
@@ -46,6 +76,41 @@
         return {false, "the file belongs to another user, and a save may not take it over"};
     return {false, "the file's group is not one of yours, so a new file could not keep it"};
 }
+
+#ifdef __linux__
+// The extended attributes that the user or other programs gave the old file, such as tags.
+// Only the "user." ones are copied; the others belong to the system, which has its own rules for them.
+WriteResult keep_attributes(int fd, const std::filesystem::path& old)
+{
+    std::string names;
+    const int unlisted = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::listxattr(old.c_str(), data, size); }, names);
+    // No attributes on this file system, or no old file any more: nothing to keep.
+    if (unlisted == ENOTSUP || unlisted == ENOSYS || unlisted == ENOENT)
+        return {true, {}};
+    if (unlisted != 0)
+        return failed("cannot list the old file's extended attributes", unlisted);
+
+    // Each name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const int unread = read_attribute_data(
+            [&](char* data, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), data, size); },
+            value);
+        if (unread == ENODATA || unread == ENOENT)
+            continue;  // removed since it was listed
+        if (unread != 0)
+            return failed("cannot read the old file's extended attributes", unread);
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return failed("cannot give the new file the old one's extended attributes", errno);
+    }
+    return {true, {}};
+}
+#endif
 
 // A crash right after the rename keeps the new name only once the folder is on disk too.
 // Not every file system syncs folders; the file itself is already in place by then.
@@ -94,6 +159,11 @@
     if (old) {
         if (WriteResult kept = keep_owner(fd.get(), *old); !kept.ok)
             return kept;
+#ifdef __linux__
+        // Before the mode: once the new file is read-only, its attributes cannot be set.
+        if (WriteResult kept = keep_attributes(fd.get(), file); !kept.ok)
+            return kept;
+#endif
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
             return failed("cannot give the new file the old one's mode", errno);
     }
